The test for refused update packages can miss a failure. A package left in staging by an early case goes unnoticed if a later case replaces or removes it, and the longer package would erase the installer's trace if it ran. A wrongly kept or started package should be noticed whichever case causes it.

The test goes through four served packages that must be refused, but it looks at the file system only after the loop. At that point `staging/setup.run` shows only what the last case, `package.substr(1)`, leaves behind. The cases probably share that path, since the single check after the loop is meant to cover them. A package wrongly kept by an earlier case can then be overwritten or cleaned up before anyone looks.

The check on `installed.txt` has a different weakness. The third case appends `rm -rf "$1"` to the installer script. The installer is given the program folder as its argument, and here that is probably the same `Folder` that holds `installed.txt`. If the size check ever let this package through, the script would write its trace and then delete it along with the folder, including any trace from the second case. The final `EXPECT_FALSE` would pass because the evidence is gone, leaving only the checks inside the loop, such as those on the message and `closed`, to report the mistake.

I move the staging check into the loop, after the message and `closed` are checked, when the result of that download is known. Suppose the case with the changed last byte leaves `setup.run` behind and the shorter package's refusal removes it. The present check finds no file and passes, while the check inside the loop fails in the second case and prints its status and bytes. The status matters in the output because the 404 case serves the correct `package`. For the longer package I append `# longer` and a newline instead of the `rm` command. The package is still longer than announced, so the expected message stays the same, but running it by mistake no longer removes anything.

I keep the `installed.txt` check after the loop and do not move it as well. A started installer is a separate process and may write its file after its own case has ended, so a later look has a better chance of seeing it. That check still cannot prove that no slow process is running, so `EXPECT_FALSE(closed)` stays in every case. The program itself needs no change, because `Download` is documented to keep a package only when its size and SHA-256 match the information file.

@@ -240,7 +240,9 @@
       {package, 404, "Download Error.\r\nServer connection problem."},
       {package.substr(0, package.size() - 1) + "#", 200,
        "Update Error. Updating application is \r\nnot possible."},
-      {package + "rm -rf \"$1\"\n", 200, "Update Error. Updating application is \r\nnot possible."},
+      // Longer by a script comment only: run by mistake, this package must not remove the trace
+      // that the check after the loop looks for.
+      {package + "# longer\n", 200, "Update Error. Updating application is \r\nnot possible."},
       {package.substr(1), 200, "Update Error. Updating application is \r\nnot possible."},
   };
   for (const auto& c : cases) {
@@ -259,12 +261,16 @@
     EXPECT_EQ(form->MessageText(), c.Message) << c.Served;
     EXPECT_FALSE(closed);
     EXPECT_TRUE(Button(*form, "btnClose")->isVisible());
-  }
-  // The installer script leaves this file when it runs, so its absence shows that none of the four
-  // was started.
+    // A refused download does not stay in the staging folder either. This is checked in each case,
+    // because the next one could replace or remove a file that was left there.
+    EXPECT_FALSE(std::filesystem::exists(Folder / "staging/setup.run"))
+        << "status " << c.Status << "\n"
+        << c.Served;
+  }
+  // The installer script leaves this file when it runs, so its absence speaks for none of the four
+  // having been started. It is checked last, because an installer is a process of its own and may
+  // write the file after its case has ended.
   EXPECT_FALSE(std::filesystem::exists(Folder / "installed.txt"));
-  // A refused download does not stay in the staging folder either.
-  EXPECT_FALSE(std::filesystem::exists(Folder / "staging/setup.run"));
 }
 
 TEST_F(UpdateFormTest, YesAsksFirstThenRunsTheCheckedInstallerWithTheProgramFolder) {
